The sound-file tests spend most of their arithmetic on work that is repeated or not needed. The power spectrum transforms real samples at full complex size and rebuilds its rotation factors for every block. The A-weighting recomputes its 1000 Hz reference for every bin. The pitch measurement wraps an index on every sample read and sums the same energies again for every lag, and the wall-layer test measures its first stretch twice. Make these measurements cheaper, with results unchanged beyond rounding, every existing check kept, and the spectrum and pitch measurements themselves tested against known answers.

The expensive code here is in three helpers: PowerSpectrum, the A-weighting that DbA applies to it, and PitchAt. Each is correct as it stands, but each does far more arithmetic than its answer needs. The wall-layer test uses both DbA and PitchAt on all eight layers, and it calls PitchAt about twenty times per layer. Savings inside the helpers therefore multiply, and the thresholds in the tests do not have to move.

PitchAt is the clearest case. For every lag it runs over a 50 ms window and calls the at lambda six times per step, and each call contains a modulo by the sample count. Take a rate of 44100 Hz as an example: window is 2205, lo is 44 and hi is 441. The lags run from 43 to 442, which makes 400 lags and 882,000 inner steps. As written, that is over five million wrapped reads for one pitch.

Most of that is repetition. The sum e0 covers the same window for every lag, so it has the same value each time. The sum e1 covers a window that slides by one sample from one lag to the next. Only the product sum really depends on both stretches. A running total of squares gives any window's energy as the difference of two entries, and that one table supplies both e0 and e1.

So I copy the stretch the lags can reach into a plain array once, wrapping the index only there. The largest index used is window - 1 + hi + 1, so the array needs window + hi + 1 entries, and the energy table needs one more because it starts with a zero. In the 44100 Hz example this is 2647 wrapped reads instead of millions. The inner loop then holds one multiplication and one addition over contiguous doubles.

Subtracting running totals can lose precision, so I check whether that matters. The totals are doubles over a few thousand squares of samples in the range -1 to 1, so the error is tiny next to the energy of any audible tone. The totals never decrease, because each term is a square, so the difference cannot be negative and the square root stays safe. The 1e-30 guard against a silent window stays in place.

An autocorrelation computed through a Fourier transform would be the other way to speed up PitchAt. I do not choose it, because the window is short and the range of lags is limited. It would also need its own padding and an inverse transform, which this code does not have. The direct sum remains readable as the definition of what is measured, and the remaining cost is modest.

PowerSpectrum puts real samples into a complex array of n entries, so every imaginary part starts at zero. The transform of a real signal is symmetric, and the function returns only n / 2 bins anyway. I can pack the even samples as real parts and the odd samples as imaginary parts, transform n / 2 entries, and then separate the two interleaved spectra with one pass over the bins.

The rotation factors are the second waste in that function. Each block starts wk at 1 and multiplies it by w at every butterfly, so the same sequence is rebuilt for every block of a stage, and rounding errors build up along a long block. A single table of exp(-2πik/n) for k below n / 2 serves every stage: a stage of length len reads it with a stride of n / len. The final separation pass uses the same table with a stride of one.

For a clip of 100,000 samples, n is 131,072. The present loops do 17 stages of 65,536 butterflies, about 1.1 million, each with two complex multiplications. The half-size transform does 16 stages of 32,768 butterflies, about 524,000, each with one complex multiplication, and then one pass over 65,536 bins. Filling the table costs 65,536 calls of std::polar, which is the price of this approach. The packed samples and the table together take as many complex entries as the single array does now.

The function's contract has to hold through this. The size written through the pointer is still the padded length n, not the half length, because callers turn a bin into Hz with it. The result still has n / 2 bins and still omits the Nyquist bin. The smallest n becomes 2, because packing needs a pair. That differs only for inputs of zero or one sample, which now report a size of 2 and one bin, and no real sound file should be that short.

The A-weighting wastes work on a smaller scale. For every bin it evaluates the curve twice, once at the bin's frequency and once at 1000 Hz, with a square root in each, and DbA then squares the result through std::pow. DbA only ever wants the factor on power. Squaring the formula on paper removes the root, and the 1000 Hz value can be computed once and kept. At 1000 Hz the factor is 1 both now and afterwards.

In the wall-layer test, reference is the pitch at offset 0, and the loop begins by measuring offset 0 again. That first entry is always 1200 * log2(1), which is 0 cents. I start the list with that 0 and begin the loop one step in. The number of entries, the mean and the spread stay as they are, because the known zero still counts as a sample.

The packed transform is less obvious than the one it replaces, so it deserves a check of its own, independent of any sound file. Thirteen samples are a useful length: they pad to 16, and the last sample has no odd partner. The test compares all eight bins with a directly summed Fourier transform, to within 1e-9. A wrong mirror index or a wrong sign in the separation pass would show up there.

For PitchAt, a sine with a period of 40 samples at 8000 Hz has a pitch of exactly 200 Hz. A loop of 400 samples holds ten whole periods, so it is seamless, and starting at sample 390 makes the reads pass the seam. Lag 80 matches this tone as well as lag 40 does, so the answer also shows that the shorter lag wins. One more check holds the weighting to 1 at 1000 Hz. The existing thresholds stay untouched, since the measured values should move only by rounding.

@@ -51,46 +51,59 @@
 
 // Power spectrum of `s` (zero-padded to a power of two): bin k is k * rate / size Hz.
 std::vector<double> PowerSpectrum(const std::vector<float>& s, size_t* size) {
-    size_t n = 1;
+    size_t n = 2;
     while (n < s.size()) n <<= 1;
-    std::vector<std::complex<double>> a(n);
-    for (size_t i = 0; i < s.size(); ++i) a[i] = s[i];
-    for (size_t i = 1, j = 0; i < n; ++i) {  // bit-reversal permutation
-        size_t bit = n >> 1;
+    // The samples are real, so a complex transform of half the size does: the even samples go in as
+    // the real parts, the odd ones as the imaginary parts, and the two spectra are parted at the end.
+    const size_t half = n / 2;
+    auto sample = [&s](size_t i) { return i < s.size() ? double(s[i]) : 0.0; };
+    std::vector<std::complex<double>> a(half), roots(half);
+    for (size_t i = 0; i < half; ++i) {
+        a[i] = std::complex<double>(sample(2 * i), sample(2 * i + 1));
+        roots[i] = std::polar(1.0, -2 * M_PI * double(i) / double(n));
+    }
+    for (size_t i = 1, j = 0; i < half; ++i) {  // bit-reversal permutation
+        size_t bit = half >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
-    for (size_t len = 2; len <= n; len <<= 1) {
-        std::complex<double> w = std::polar(1.0, -2 * M_PI / double(len));
-        for (size_t i = 0; i < n; i += len) {
-            std::complex<double> wk = 1;
-            for (size_t k = 0; k < len / 2; ++k, wk *= w) {
-                auto u = a[i + k], v = a[i + k + len / 2] * wk;
+    for (size_t len = 2; len <= half; len <<= 1) {
+        const size_t stride = n / len;
+        for (size_t i = 0; i < half; i += len) {
+            for (size_t k = 0; k < len / 2; ++k) {
+                auto u = a[i + k], v = a[i + k + len / 2] * roots[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
             }
         }
     }
-    std::vector<double> p(n / 2);
-    for (size_t k = 0; k < n / 2; ++k) p[k] = std::norm(a[k]);
+    std::vector<double> p(half);
+    for (size_t k = 0; k < half; ++k) {
+        const std::complex<double> z = a[k], mirror = std::conj(a[(half - k) % half]);
+        const std::complex<double> even = 0.5 * (z + mirror), odd = std::complex<double>(0, -0.5) * (z - mirror);
+        p[k] = std::norm(even + roots[k] * odd);
+    }
     *size = n;
     return p;
 }
 
-double AWeighting(double hz) {
-    auto ra = [](double f2) {
-        return 12194.0 * 12194.0 * f2 * f2 /
-               ((f2 + 20.6 * 20.6) * std::sqrt((f2 + 107.7 * 107.7) * (f2 + 737.9 * 737.9)) * (f2 + 12194.0 * 12194.0));
+// A-weighting as a factor on power, 1 at 1000 Hz: the square of the curve for amplitudes, which
+// spares each bin a square root.
+double AWeightingOfPower(double hz) {
+    auto squared = [](double f2) {
+        const double outer = 12194.0 * 12194.0 * f2 * f2 / ((f2 + 20.6 * 20.6) * (f2 + 12194.0 * 12194.0));
+        return outer * outer / ((f2 + 107.7 * 107.7) * (f2 + 737.9 * 737.9));
     };
-    return ra(hz * hz) / ra(1e6);
+    static const double atOneKilohertz = squared(1e6);
+    return squared(hz * hz) / atOneKilohertz;
 }
 
 double DbA(const platform::Pcm& pcm) {
     size_t n = 0;
     std::vector<double> p = PowerSpectrum(pcm.samples, &n);
     double sum = 0;
-    for (size_t k = 1; k < p.size(); ++k) sum += p[k] * std::pow(AWeighting(double(k) * pcm.sampleRate / n), 2);
+    for (size_t k = 1; k < p.size(); ++k) sum += p[k] * AWeightingOfPower(double(k) * pcm.sampleRate / double(n));
     return 10 * std::log10(sum);
 }
 
@@ -99,16 +112,19 @@
 // refined between samples by a parabola. Searches 100..1000 Hz.
 double PitchAt(const std::vector<float>& s, int rate, size_t from) {
     const size_t window = static_cast<size_t>(rate / 20), lo = static_cast<size_t>(rate / 1000), hi = static_cast<size_t>(rate / 100);
-    auto at = [&s](size_t i) { return double(s[i % s.size()]); };
+    // All that the lags reach, read off the ring once; energy[i] is that of the first i samples of it,
+    // so the energy of any stretch is the difference of two entries.
+    std::vector<double> reach(window + hi + 1), energy(window + hi + 2);
+    for (size_t i = 0; i < reach.size(); ++i) {
+        reach[i] = s[(from + i) % s.size()];
+        energy[i + 1] = energy[i] + reach[i] * reach[i];
+    }
     // Normalised by both stretches' energy, so a swelling tone does not favour the longer lags.
     std::vector<double> ac(hi + 2);
     for (size_t lag = lo - 1; lag <= hi + 1; ++lag) {
-        double sum = 0, e0 = 0, e1 = 0;
-        for (size_t i = from; i < from + window; ++i) {
-            sum += at(i) * at(i + lag);
-            e0 += at(i) * at(i);
-            e1 += at(i + lag) * at(i + lag);
-        }
+        double sum = 0;
+        for (size_t i = 0; i < window; ++i) sum += reach[i] * reach[i + lag];
+        const double e0 = energy[window], e1 = energy[lag + window] - energy[lag];
         ac[lag] = sum / std::sqrt(e0 * e1 + 1e-30);
     }
     size_t best = lo;
@@ -121,6 +137,27 @@
     double y0 = ac[best - 1], y1 = ac[best], y2 = ac[best + 1];
     double shift = 0.5 * (y0 - y2) / (y0 - 2 * y1 + y2);
     return rate / (double(best) + shift);
+}
+
+// The measures the other tests rest on, tried on signals whose answers are known.
+TEST(SoundFiles, TheMeasuresGiveTheKnownAnswersOfSimpleSignals) {
+    std::vector<float> s;  // an odd count, so the last sample has no partner
+    for (int i = 0; i < 13; ++i) s.push_back(float(i * i % 7) / 8 - 0.25f);
+    size_t n = 0;
+    std::vector<double> p = PowerSpectrum(s, &n);
+    ASSERT_EQ(n, 16u);
+    ASSERT_EQ(p.size(), 8u);
+    for (size_t k = 0; k < p.size(); ++k) {
+        std::complex<double> sum = 0;
+        for (size_t i = 0; i < s.size(); ++i)
+            sum += double(s[i]) * std::polar(1.0, -2 * M_PI * double(i * k) / double(n));
+        EXPECT_NEAR(p[k], std::norm(sum), 1e-9) << "bin " << k;
+    }
+    EXPECT_NEAR(AWeightingOfPower(1000), 1.0, 1e-12);
+
+    std::vector<float> tone;  // ten periods of 200 Hz at 8000 Hz, measured across the loop's seam
+    for (int i = 0; i < 400; ++i) tone.push_back(float(std::sin(2 * M_PI * i / 40)));
+    EXPECT_NEAR(PitchAt(tone, 8000, 390), 200.0, 0.01);
 }
 
 TEST(SoundFiles, NoSoundStartsWithAStepAndNoLoopJumpsAtItsSeam) {
@@ -150,9 +187,11 @@
     for (int layer = 8; layer >= 1; --layer) {
         SCOPED_TRACE("layer " + std::to_string(layer));
         platform::Pcm pcm = Load("layer" + std::to_string(layer));
-        std::vector<double> cents;
-        double reference = PitchAt(pcm.samples, pcm.sampleRate, 0);
-        for (size_t from = 0; from < pcm.samples.size(); from += pcm.samples.size() / 20)
+        // In cents from the pitch at the loop's start, which is itself the first of them.
+        std::vector<double> cents = {0.0};
+        const double reference = PitchAt(pcm.samples, pcm.sampleRate, 0);
+        const size_t step = pcm.samples.size() / 20;
+        for (size_t from = step; from < pcm.samples.size(); from += step)
             cents.push_back(1200 * std::log2(PitchAt(pcm.samples, pcm.sampleRate, from) / reference));
         double mean = std::accumulate(cents.begin(), cents.end(), 0.0) / double(cents.size()), var = 0;
         for (double c : cents) var += (c - mean) * (c - mean);
